ReadMpeg2Pes spells out the final step of taking the payload twice, once for streams without an optional header and once for those with one. State that step in one place, so the two paths cannot drift apart. Results and payload contents must stay as they are.

ReadMpeg2Pes finishes in one of two ways. For a stream id that IsPesWithoutHeader accepts, it checks that PES_packet_length bytes are available and passes them to ReadPayload. For the other ids it computes length as PES_packet_length minus PES_header_data_length minus 3, and then performs the same check and the same read. The second path also releases the payload and returns S_OK when length is 0. The bounds check before the read is the part that matters most, and today a change to it has to be made in both places.

I move the whole step, including the zero case, into a local function, ReadPesPayload, which takes the length and the payload. Each path then only decides how many bytes belong to the payload. The other way would be to wrap the optional header handling in a condition and let both paths fall through to a shared ending. That would indent a long stretch of parsing and hide the simple early return for bare data. The parameter is a CPacketPayload rather than a CDataBuffer, because CPacketPayload::Release also resets the read position and is not virtual. Through a base reference, the empty case would leave that position behind.

With PES_packet_length 100 and PES_header_data_length 8, length is 89. If 89 bytes remain, both the present and the new code return the result of ReadPayload for 89 bytes; if only 50 remain, both return E_BITSTREAM_BOUNDARY and leave the payload alone. With PES_header_data_length 97, length is 0, and both release the payload and return S_OK without looking at mode. The path without a header now passes through the zero test as well. A zero PES_packet_length is probably rejected before that branch, so the test should make no difference there, but I still have to confirm this.

Callers such as the splitter and the index pass mode 0 or 1, and the signature they use does not change. Tests should pin down a bare stream and a stream with a header, each once complete and once a byte short, as well as a packet whose header fills it, read into a record that already holds a payload. That last case should end with an empty payload and a read position of 0.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kUnit = "mpegfunc";
+
+// Takes the rest of a PES packet, `length` bytes, as its payload. A length of zero empties the
+// payload and is a success.
+HRESULT ReadPesPayload(MpegBitStream& s, DWORD length, CPacketPayload& payload, int mode) {
+  if (length == 0) {
+    payload.Release();
+    return S_OK;
+  }
+  if (FAILED(s.AvailableBytes(length))) return E_BITSTREAM_BOUNDARY;
+  return s.ReadPayload(length, payload, mode);
+}
 }  // namespace
 
 void ReadScrExt(MpegBitStream& s, SCR_EXT& t, const char* label) {
@@ -71,8 +82,7 @@
 
   if (IsPesWithoutHeader(p.stream_id)) {
     // Program stream map, padding, private stream 2 and the others carry bare data.
-    if (FAILED(s.AvailableBytes(p.PES_packet_length))) return E_BITSTREAM_BOUNDARY;
-    return s.ReadPayload(p.PES_packet_length, p.payload, mode);
+    return ReadPesPayload(s, p.PES_packet_length, p.payload, mode);
   }
 
   // Two bytes of flags and one of PES_header_data_length.
@@ -105,12 +115,7 @@
 
   // Cannot wrap below zero, because the header was checked against the packet length above.
   const DWORD length = p.PES_packet_length - p.PES_header_data_length - 3u;
-  if (length == 0) {
-    p.payload.Release();
-    return S_OK;
-  }
-  if (FAILED(s.AvailableBytes(length))) return E_BITSTREAM_BOUNDARY;
-  return s.ReadPayload(length, p.payload, mode);
+  return ReadPesPayload(s, length, p.payload, mode);
 }
 
 // The two keep flags are independent: a kept length is written as stored, unchecked, and a
